The fault injector tests leave most kinds of fault unasked. Nothing checks late answers, damaged or lost chunks, late transfers, refused IRQ frames or size announcements, and input bursts and split writes are only checked for being off. A wrong interval or a fault that ignores the limit would go unnoticed, and every host simulation built on it would mislead. Please cover when these faults occur, that all packet, chunk and bus faults respect the limit, what dropping, repeating and inserting do at rate 1, and that every fault count reaches the sum and the text.

The injector answers one question per kind of fault, and the default case shows how uneven the checks are. It asks for an answer fault, a delay, a repeat and garbage for packets 1 to 99, then for `burst` and `splitsWrites` once. It never calls `damagesChunk`, `losesChunk`, `lateTransfers`, `refusesIrq` or `announcesSize`, although `FaultInjector` declares all of them. A chunk fault that fired with its option at 0 would therefore pass the case that promises quiet.

The case whose result is `"..s..s."` has the same gap on the active side. It pins the meaning of "every n" for one option, but `FaultOptions` gives that meaning to several more: `lateEvery`, `repeatEvery`, `garbageEvery`, `damageChunkEvery` and `loseChunkEvery`. Each of them probably goes through a test for multiples, and each could be wired to the wrong option without that pattern changing.

I start with the quiet case. Inside its loop I ask the two chunk questions and the two IRQ questions, and after the loop I ask for late transfers. `refusesIrq` takes an attempt that starts at 1, so it gets `i`. `announcesSize` takes the number of announcements already made, so it gets `i - 1` and begins at 0. The comment above the loop lists what is covered, so it has to name the new questions too.

For the intervals I give each option its own n in a single injector: 3 for lateness, 2 for repeats, 7 for garbage, 4 for damaged chunks and 5 for lost ones. Over the numbers 1 to 10, lateness must read `"..l..l..l."` and damage `"...d...d.."`. If `damagesChunk` read `loseChunkEvery` by mistake, its pattern would become `"....d....d"` and the check would fail. With equal intervals the same mistake would stay hidden.

I keep the chunk intervals at 4 and 5 for a second reason. No number up to 10 is a multiple of both, so the case does not decide what happens to a chunk that is due to be both damaged and lost. The header does not settle that, and a test should not invent a rule for it. For lateness I compare with `lateBy` itself and not merely with zero, so a delay of the wrong length shows up as a dot.

The options that cover the first n attempts need a different shape. `nackFirst`, `irqNackFirst` and `irqAnnounceFirst` all hold a number of attempts, but the last one is asked with a zero-based argument. With each set to 2, attempts 1 and 2 are refused and attempt 3 is not, while announcements 0 and 1 are made and 2 is not. That is the boundary where an off-by-one error would sit. I ask for two packets in a row, because the allowance belongs to each packet and must not be used up by the first.

`burst` and `lateTransfers` return numbers and not decisions, so I check the numbers. With options of 4 and 3 the answers are 4 and 3, and they are the same on a second call. `splitsWrites` belongs in the same case, because it too takes no packet number and holds for as long as the option is set.

The limit is the most valuable part. The header promises that every fault handed out is counted and goes against the limit. The existing limit case starts from `noisy()` and sets `nackFirst` to 9 and `repeatEvery` to 1, which leaves the chunk and bus options at their defaults. A bus fault that forgot to count itself would not be noticed there.

To cover this without a block of options per kind, I want one set of options under which 14 questions each have a fault as their answer, and one function that asks them and counts the faults. The limit then runs from 0 to 14. For a limit of 5, the first five questions give silence, ack-nack, neither, nack and a delay, and the remaining nine give nothing, so both the tally and `counts.faults()` are 5. Asking everything again must give 0.

The questions have to run in a fixed order for such a case to be easy to follow. A braced initializer evaluates its elements from left to right, so an array of `bool` does that without extra statements. I set `burst` and `lateTransfers` to 1 in these options. The header does not say whether a burst of four counts as one fault or four, and with 1 the expected count is the same either way. Chunk 1 is used for damage and chunk 2 for loss, with intervals of 1 and 2.

Running the limit over the whole range is better than picking one value. A limit of 0 checks that a set but empty allowance is not taken for "no limit", which is an easy mistake with an `std::optional`. Each further step lets exactly one more question through, so a kind that escapes the limit makes the tally too high, and the failing limits point towards it.

For noise, a rate of 1 makes the result exact, as the neighbouring case already does with `corruptRate`. For 100 bytes, dropping must return an empty array and count 100 lost bytes. Repeating must return 200 bytes in equal pairs. Inserting must also return 200 bytes, with the original byte second in each pair, because the option promises a random byte before it. A statistical check of lengths cannot see that order. I set these rates on the way to the host and also check that the dropping injector leaves the other direction alone.

The last gap is in `HostCounts`. The text case sets `faultNacks` as its only fault, so a forgotten line for any other fault would go unseen. `faults()` is also what the limit cases rely on, so a count left out of it matters twice. I loop over pointers to all the fault members, set one at a time to 3, and expect a sum of 3 and seven lines, which are the six traffic lines plus one. I do not compare the wording of the other labels, since the header does not fix it.

All of this rests on what the headers state, so I expect the injector to satisfy it as it stands, though I still have to confirm that by running the suite. I deliberately leave a few things unpinned: how a longer burst is counted, chunks that are both damaged and lost, and label texts. Settling those would be a decision about behaviour and not a check of it.

@@ -25,6 +25,48 @@
     explicit Injector(const FaultOptions& options) : faults(options, counts) {}
 };
 
+/// Every kind of fault but noise, set so that each question of `faultsHandedOut` gets one.
+FaultOptions everyKind() {
+    FaultOptions options;
+    options.silentEvery = 6;
+    options.ackNackEvery = 3;
+    options.neitherEvery = 2;
+    options.nackFirst = 1;
+    options.lateEvery = 1;
+    options.lateBy = hostsim::Time(250);
+    options.repeatEvery = 1;
+    options.burst = 1;
+    options.garbageEvery = 1;
+    options.splitWrites = true;
+    options.damageChunkEvery = 1;
+    options.loseChunkEvery = 2;
+    options.lateTransfers = 1;
+    options.irqNackFirst = 1;
+    options.irqAnnounceFirst = 1;
+    return options;
+}
+
+/// Asks for each of the 14 kinds of `everyKind` once, in this order, and counts the faults among the answers.
+unsigned faultsHandedOut(FaultInjector& faults) {
+    const bool answers[] = {
+        faults.answerFault(6, 1) == AnswerFault::Silence,
+        faults.answerFault(3, 1) == AnswerFault::AckNack,
+        faults.answerFault(2, 1) == AnswerFault::Neither,
+        faults.answerFault(1, 1) == AnswerFault::Nack,
+        faults.answerDelay(1) != hostsim::Time::zero(),
+        faults.repeats(1),
+        faults.burst() != 0,
+        !faults.garbage(1).empty(),
+        faults.splitsWrites(),
+        faults.damagesChunk(1),
+        faults.losesChunk(2),
+        faults.lateTransfers() != 0,
+        faults.refusesIrq(1),
+        faults.announcesSize(0),
+    };
+    return static_cast<unsigned>(std::count(std::begin(answers), std::end(answers), true));
+}
+
 // All four rates at 0.1, on the way to the module only.
 FaultOptions noisy() {
     FaultOptions options;
@@ -36,14 +78,19 @@
 
 TEST(FaultInjector, DoesNothingUnlessAsked) {
     Injector quiet{FaultOptions{}};
-    // For packets 1 to 99, default options give no answer fault, no delay, no repeat and no
-    // garbage.
+    // For packets, chunks and attempts 1 to 99, default options give no answer fault, no delay, no
+    // repeat, no garbage, no damaged or lost chunk, no refused IRQ frame and no announcement.
     for (unsigned i = 1; i < 100; ++i) {
         EXPECT_EQ(quiet.faults.answerFault(i, 1), AnswerFault::None);
         EXPECT_EQ(quiet.faults.answerDelay(i), hostsim::Time::zero());
         EXPECT_FALSE(quiet.faults.repeats(i));
         EXPECT_TRUE(quiet.faults.garbage(i).empty());
-    }
+        EXPECT_FALSE(quiet.faults.damagesChunk(i));
+        EXPECT_FALSE(quiet.faults.losesChunk(i));
+        EXPECT_FALSE(quiet.faults.refusesIrq(i));
+        EXPECT_FALSE(quiet.faults.announcesSize(i - 1));
+    }
+    EXPECT_EQ(quiet.faults.lateTransfers(), 0u);
     EXPECT_EQ(quiet.faults.burst(), 0u);
     EXPECT_FALSE(quiet.faults.splitsWrites());
     EXPECT_EQ(hex(quiet.faults.toModule(bytes("01 02 03"))), "01 02 03");
@@ -57,6 +104,31 @@
     std::string pattern;
     for (unsigned i = 1; i <= 7; ++i) pattern += injector.faults.answerFault(i, 1) == AnswerFault::Silence ? 's' : '.';
     EXPECT_EQ(pattern, "..s..s.");
+}
+
+TEST(FaultInjector, EachKindKeepsToItsOwnInterval) {
+    FaultOptions options;
+    // All different, so that a kind that reads the option of another one shows.
+    options.lateEvery = 3;
+    options.lateBy = hostsim::Time(250);
+    options.repeatEvery = 2;
+    options.garbageEvery = 7;
+    options.damageChunkEvery = 4;
+    options.loseChunkEvery = 5;
+    Injector injector(options);
+    std::string late, repeated, garbage, damaged, lost;
+    for (unsigned i = 1; i <= 10; ++i) {
+        late += injector.faults.answerDelay(i) == options.lateBy ? 'l' : '.';
+        repeated += injector.faults.repeats(i) ? 'r' : '.';
+        garbage += injector.faults.garbage(i).empty() ? '.' : 'g';
+        damaged += injector.faults.damagesChunk(i) ? 'd' : '.';
+        lost += injector.faults.losesChunk(i) ? 'x' : '.';
+    }
+    EXPECT_EQ(late, "..l..l..l.");
+    EXPECT_EQ(repeated, ".r.r.r.r.r");
+    EXPECT_EQ(garbage, "......g...");
+    EXPECT_EQ(damaged, "...d...d..");
+    EXPECT_EQ(lost, "....x....x");
 }
 
 TEST(FaultInjector, TheFirstFaultThatAppliesDecides) {
@@ -74,6 +146,37 @@
     EXPECT_EQ(injector.faults.answerFault(1, 1), AnswerFault::Nack);
     // nackFirst = 1 covers only a second argument of 1.
     EXPECT_EQ(injector.faults.answerFault(1, 2), AnswerFault::None);
+}
+
+TEST(FaultInjector, TheFirstAttemptsOfEachPacketAreRefused) {
+    FaultOptions options;
+    options.nackFirst = 2;
+    options.irqNackFirst = 2;
+    options.irqAnnounceFirst = 2;
+    Injector injector(options);
+    // The second packet is refused as often as the first.
+    for (unsigned packet = 1; packet <= 2; ++packet) {
+        for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+            const bool refused = attempt <= 2;
+            EXPECT_EQ(injector.faults.answerFault(packet, attempt), refused ? AnswerFault::Nack : AnswerFault::None);
+            EXPECT_EQ(injector.faults.refusesIrq(attempt), refused) << attempt;
+            // This one takes the announcements already made, so it starts at 0.
+            EXPECT_EQ(injector.faults.announcesSize(attempt - 1), refused) << attempt;
+        }
+    }
+}
+
+TEST(FaultInjector, GivesTheNumbersAskedForEachTime) {
+    FaultOptions options;
+    options.burst = 4;
+    options.lateTransfers = 3;
+    options.splitWrites = true;
+    Injector injector(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(injector.faults.burst(), 4u);
+        EXPECT_EQ(injector.faults.lateTransfers(), 3u);
+        EXPECT_TRUE(injector.faults.splitsWrites());
+    }
 }
 
 TEST(FaultInjector, TheSameSeedGivesTheSameNoise) {
@@ -104,6 +207,28 @@
     EXPECT_EQ(length, size - counts.faultDroppedBytes + counts.faultInsertedBytes + counts.faultRepeatedBytes);
 }
 
+TEST(FaultInjector, ARateOfOneHitsEveryByte) {
+    const ByteArray data = patternBytes(100);
+    FaultOptions dropping, repeating, inserting;
+    dropping.toHost.dropRate = 1;
+    repeating.toHost.repeatRate = 1;
+    inserting.toHost.insertRate = 1;
+    Injector dropper(dropping), repeater(repeating), inserter(inserting);
+    EXPECT_TRUE(dropper.faults.toHost(data).empty());
+    EXPECT_EQ(dropper.counts.faultDroppedBytes, 100u);
+    EXPECT_EQ(dropper.faults.toModule(data), data);
+    const ByteArray repeated = repeater.faults.toHost(data);
+    const ByteArray inserted = inserter.faults.toHost(data);
+    ASSERT_EQ(repeated.size(), 200u);
+    ASSERT_EQ(inserted.size(), 200u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(repeated[2 * i], data[i]) << i;
+        EXPECT_EQ(repeated[2 * i + 1], data[i]) << i;
+        // The random byte comes before the one it is inserted for.
+        EXPECT_EQ(inserted[2 * i + 1], data[i]) << i;
+    }
+}
+
 TEST(FaultInjector, ACorruptedByteIsNeverTheSame) {
     FaultOptions options;
     options.toHost.corruptRate = 1;
@@ -116,6 +241,18 @@
     const ByteArray data = patternBytes(1000);
     // Only toModule rates are set, so toHost passes the data as it is.
     EXPECT_EQ(injector.faults.toHost(data), data);
+}
+
+TEST(FaultInjector, TheLimitBoundsEachKind) {
+    // Each of the 14 questions takes one fault, so a limit lets that many through; 0 allows none.
+    for (uint64_t limit = 0; limit <= 14; ++limit) {
+        FaultOptions options = everyKind();
+        options.limit = limit;
+        Injector injector(options);
+        EXPECT_EQ(faultsHandedOut(injector.faults), limit);
+        EXPECT_EQ(faultsHandedOut(injector.faults), 0u) << limit;
+        EXPECT_EQ(injector.counts.faults(), limit);
+    }
 }
 
 TEST(FaultInjector, StopsAtTheLimitWhateverTheFault) {
@@ -196,6 +333,23 @@
                                     "         0  messages received\n"
                                     "         0  messages sent and acknowledged\n"
                                     "         3  on purpose: packets refused (nack)\n");
+}
+
+TEST(HostCounts, EveryFaultHasALineAndGoesIntoTheSum) {
+    for (uint64_t HostCounts::*const fault :
+         {&HostCounts::faultNacks, &HostCounts::faultAckNacks, &HostCounts::faultNeithers, &HostCounts::faultSilences,
+          &HostCounts::faultLateAnswers, &HostCounts::faultRepeatedPackets, &HostCounts::faultBursts,
+          &HostCounts::faultGarbage, &HostCounts::faultSplitWrites, &HostCounts::faultDroppedBytes,
+          &HostCounts::faultCorruptedBytes, &HostCounts::faultInsertedBytes, &HostCounts::faultRepeatedBytes,
+          &HostCounts::faultLateTransfers, &HostCounts::faultIrqNacks, &HostCounts::faultIrqAnnouncements,
+          &HostCounts::faultDamagedChunks, &HostCounts::faultLostChunks}) {
+        HostCounts counts;
+        counts.*fault = 3;
+        const std::string text = countsAsText(counts);
+        EXPECT_EQ(counts.faults(), 3u) << text;
+        // The six traffic lines and the one of this fault.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    }
 }
 
 TEST(HostCounts, JsonHoldsEveryCount) {
